The cases for failing opens run only with standard input and standard output redirected, so they pin down the bytes that go out but not what a user at the keyboard sees. The promise that the message stands where the cursor is should hold on a real screen too. Please check each failing open with its answers typed at the keyboard as well: same exit status, the message on the row below the second answer, one beep, and no file left open. The run that takes its source name from the command line should also be checked for its single beep.

The loop over the failing opens builds a `JobRig`, adds its files, passes `c.answers` to `rig.Run` and compares the tail of `StandardOutput()` with `c.message` followed by CR LF and the beep. `JobRig` starts with standard input and standard output both redirected, so this is a comparison of bytes in a stream. It says nothing about rows. A message that lands on top of the second answer, or several rows below it, is a fault that a stream comparison does not show as a user would meet it.

The need is real because the two modes take different routes. With standard input redirected the answers come in as bytes. With the keyboard they come in as `Key` values, and the console's text goes to the `ScreenModel`. The interface comments of `ConsoleIo` describe different treatment of CR and LF in the two modes as well. A failing open typed by hand is also the most ordinary failure a user can cause, so it deserves the same coverage as the redirected one.

I want every case of the loop to run a second time on a screen. The alternative is a separate test with its own list of answers and messages, but that list would repeat the present one and could drift away from it. Running the second rig inside the same loop means that a case added later gets both checks without further thought. The redirected checks stay exactly as they are, since they cover the bytes precisely and also check which files exist afterwards.

The second run needs a fresh `JobRig`, because the first one has already received output, and its in-memory drive may have been changed by the run. It also needs the same files: the source, the read-only file, the locked file and the directory. Six lines of the loop set these up today. I move them into one helper that takes the `MemoryPlatform`, so that both rigs start from the same drive and the conditions behind the cases cannot differ between the two modes.

The answers in the cases are strings with a CR after each answer, which suits redirected input. For the keyboard I need keys, so a second helper turns off both redirections and walks through the string. It queues `KeyKind::Enter` for a CR and types any other character through `TypeText`. For `"prog\rsub\r"` that gives the four characters of `prog`, Enter, the three characters of `sub`, and Enter. An empty second answer, as in `"prog\r\r"`, becomes two Enter keys after `prog`, which is what a user who accepts the default port presses.

The rows follow from what the failing-read test already relies on. There the keyboard dialogue puts the question about the output port on row 8, and the message belongs directly under it on row 9. For the `"prog\rsub\r"` case the present lines see only `Path/File access error`, CR LF and the beep in the byte stream. The new lines also expect status 75 from the typed run, a row 8 that begins with `Enter the name of the output port (LPT1:)?`, row 9 equal to `Path/File access error`, and `Beeps()` equal to 1.

I compare row 8 by its beginning and not in full. `RowText` drops trailing blanks, so an empty answer leaves the question without the blank after its question mark, while other cases have their answer there. The common beginning up to the question mark is true for both. Row 9 can be compared in full, because the message is the whole row. The typed run passes an empty string to `Run`, since its answers come from the queued keys and not from redirected bytes.

These runs should need no extra key at the end. The comment on `EndRun` ties the key wait to a close that fails, and a failing open is reported by its message line alone. I therefore queue only the answers. I also check `OpenFileCount()` on the second rig, so that a file left open only in the keyboard mode is caught as well.

The test that fails while reading and then while closing queues its dialogue by hand: it sets both redirections, types `prog.bas`, presses Enter, types `out.lst` and presses Enter again. That is precisely what the new keyboard helper does, so I let it use the helper with `"prog.bas\rout.lst\r"` and queue the final `k` separately. The order of keys is unchanged, and the `k` stands out as the answer to the key wait, not as part of the dialogue.

The run with `nosuch` from the command line already shows its text on a screen and checks that row 7 reads `File not found`, but it does not check the beep. A missing or doubled beep passes there today. I add the expectation that `Beeps()` is 1, which matches what the typed runs now pin down. Everything here rests on functions that `MemoryPlatform` and `ScreenModel` already declare, so neither of them has to change.

@@ -18,6 +18,32 @@
   std::size_t at = out.find("(LPT1:)? ");
   at = out.find("\r\n", at);
   return out.substr(at + 2);
+}
+
+// Has a user at the keyboard and the screen give the answers: neither
+// standard input nor standard output is redirected, and each CR of the
+// answers is the Enter key.
+void TypeAnswers(MemoryPlatform& platform, const std::string& answers) {
+  platform.SetStandardInputRedirected(false);
+  platform.SetStandardOutputRedirected(false);
+  for (char c : answers) {
+    if (c == '\r') {
+      platform.QueueKeys({{KeyKind::Enter, 0}});
+    } else {
+      platform.TypeText(std::string(1, c));
+    }
+  }
+}
+
+// The drive of the failing opens: a source that can be read, and
+// destinations that cannot be written.
+void AddFilesForFailingOpens(MemoryPlatform& platform) {
+  platform.AddFile("C:\\WORK\\PROG.BAS", "a\r\n");
+  platform.AddFile("C:\\WORK\\RO.LST", "keep");
+  platform.SetReadOnly("C:\\WORK\\RO.LST");
+  platform.AddFile("C:\\WORK\\LOCKED.LST", "keep");
+  platform.SetLocked("C:\\WORK\\LOCKED.LST");
+  platform.AddDirectory("C:\\WORK\\SUB");
 }
 
 // What a user sees of each code: the line and the exit status that the trap
@@ -63,12 +89,7 @@
   };
   for (const Case& c : cases) {
     JobRig rig;
-    rig.platform.AddFile("C:\\WORK\\PROG.BAS", "a\r\n");
-    rig.platform.AddFile("C:\\WORK\\RO.LST", "keep");
-    rig.platform.SetReadOnly("C:\\WORK\\RO.LST");
-    rig.platform.AddFile("C:\\WORK\\LOCKED.LST", "keep");
-    rig.platform.SetLocked("C:\\WORK\\LOCKED.LST");
-    rig.platform.AddDirectory("C:\\WORK\\SUB");
+    AddFilesForFailingOpens(rig.platform);
     EXPECT_EQ(rig.Run(c.answers), c.status) << c.what;
     std::string out = rig.platform.StandardOutput();
     EXPECT_EQ(AfterAnswers(out), c.message + "\r\n\a") << c.what;
@@ -76,6 +97,18 @@
     EXPECT_EQ(rig.platform.Exists("C:\\WORK\\OUT.LST"), c.what == "keyboard as source") << c.what;
     EXPECT_EQ(rig.platform.FileBytes("C:\\WORK\\RO.LST"), "keep") << c.what;
     EXPECT_EQ(rig.platform.OpenFileCount(), 0) << c.what;
+
+    // Typed at the keyboard, the same answers give the same message, on the
+    // row under the second answer.
+    JobRig typed;
+    AddFilesForFailingOpens(typed.platform);
+    TypeAnswers(typed.platform, c.answers);
+    EXPECT_EQ(typed.Run(""), c.status) << c.what;
+    const ScreenModel& screen = typed.platform.Screen();
+    EXPECT_TRUE(screen.RowText(8).starts_with("Enter the name of the output port (LPT1:)?")) << c.what;
+    EXPECT_EQ(screen.RowText(9), c.message) << c.what;
+    EXPECT_EQ(screen.Beeps(), 1) << c.what;
+    EXPECT_EQ(typed.platform.OpenFileCount(), 0) << c.what;
   }
 }
 
@@ -116,6 +149,7 @@
   rig.platform.SetArguments({"nosuch"});
   EXPECT_EQ(rig.Run(""), 53);
   EXPECT_EQ(rig.platform.Screen().RowText(7), "File not found");
+  EXPECT_EQ(rig.platform.Screen().Beeps(), 1);
 }
 
 TEST(ErrorReporting, PrinterConditionsMidListing) {
@@ -157,13 +191,9 @@
 
 TEST(ErrorReporting, FailureWhileReadingThenWhileClosing) {
   auto prepare = [](JobRig& rig) {
-    rig.platform.SetStandardInputRedirected(false);
-    rig.platform.SetStandardOutputRedirected(false);
     rig.platform.AddFile("C:\\WORK\\PROG.BAS", std::string(1000, 'x') + "\r\n");
-    rig.platform.TypeText("prog.bas");
-    rig.platform.QueueKeys({{KeyKind::Enter, 0}});
-    rig.platform.TypeText("out.lst");
-    rig.platform.QueueKeys({{KeyKind::Enter, 0}, {KeyKind::Char, 'k'}});
+    TypeAnswers(rig.platform, "prog.bas\rout.lst\r");
+    rig.platform.QueueKeys({{KeyKind::Char, 'k'}});  // for the key wait
   };
   JobRig probe;
   prepare(probe);
